The number edit tests bury their point under setup. Both tests repeat the same steps to bring up a created and visible main window. The settings-values test also assembles a module's search reply in the middle of its checks, and it converts the row's value to a QString three times although it already has a local for it. Please tidy this so that the window setup is written once and the settings-values test reads as a sequence of user steps and expectations. Every existing check, its order and its failure text must stay as they are.

Both tests in this file open with the same three statements: a TestWindow on folder.Slash(), then FormCreate(), then show(). The settings-values test does this once per row, and the key-rules test does it once before its loop. Neither test is about creation. They only need a window that has run its creation steps and is visible, because the key clicks that follow go to a focused edit in it. I want that state to have one definition in this file.

The settings-values test has two further distractions. The local named value is declared only after the first two text comparisons, so both of those spell out QString::fromLatin1(row.value) themselves, and the declaration then does the same conversion a third time. Later, six statements build a SearchReply, encode it and hand it to the session, right between the undo checks and the check of what a set does. A reader has to work through MAC bytes and a UdpBinding to learn that all of this means one module was found.

For the window I choose a small struct, ShownWindow, derived from TestWindow, whose constructor runs FormCreate() and show(). A function returning a TestWindow looks simpler but is risky. TestWindow installs a message sink that captures its own this pointer, so an object that was moved on return would leave the sink pointing at the old one. With a derived struct the object is built in place, and its base is complete before FormCreate() runs, so a message raised during creation still lands in the right messages vector. The arrow and star operators are inherited, so the rest of both tests compiles as it is. I keep this out of TestWindow itself, since that type is shared support and other tests probably need to set things up before FormCreate().

For the search reply I choose a free function, HearSearchReply, which takes the main window and delivers the same datagram with the same MAC, default parameters, module address and binding. It has one caller, so the gain is not less code but a name for the step. The explanation that no endpoint heard the module's address, and that a set therefore sends nothing, belongs with the data that makes it true, so it moves there. The remark that the reply filled the form stays in the test, because it explains the e->setText(value) that comes next.

The ASSERT_EQ on RowCount() has to stay in the test body. Inside a helper, a failing ASSERT would return only from the helper, and the test would go on to press the set button with no module in the list. In its present place it ends the whole test and names the row, and I want to keep exactly that.

Take a row with the value 0008234 for edt_DePort. Today the first comparison converts the literal, typing 7 at the end is followed by a comparison that converts it again, and only then does value come into being with the same text. With value declared right after the edit is looked up, the literal is converted once and both comparisons use it. The expected text is 0008234 in both cases, the beep count is still compared with 0, and the key clicks come in the same order.

Lifetimes need a look as well. In the settings-values test the window lives in an inner block, so it is gone before the block's end is passed. ShownWindow is declared in the same spot and adds no members, so it is destroyed at the same moment. In the key-rules test the window still outlives the loop over the rows. The search reply bytes are now local to the helper; the present code also passes only a view of a local array, but that array lives on until the block ends. The session therefore must not keep the view after HandleDatagram returns. That is probably so, since the datagram is recorded and decoded into values, but it is worth confirming.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tests pass with the same expectations as before, including the single row after the search reply and the per-row failure names. Nothing outside this file is affected, as both helpers sit in its anonymous namespace.

@@ -54,6 +54,26 @@
   private:
     BeepFunction previousBeep_ = nullptr;
 };
+
+// A test window that has run its creation steps and is on the screen.
+struct ShownWindow : TestWindow {
+    explicit ShownWindow(const std::string& folder) : TestWindow(folder) {
+        window->FormCreate();
+        window->show();
+    }
+};
+
+// Lets the window hear the reply of one module, as after a search: the module is selected and
+// its values fill the form. No endpoint heard the module's own address, so a set for it sends
+// nothing.
+void HearSearchReply(Tfrm_Main& w) {
+    SearchReply found;
+    found.Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    found.Params = DefaultModuleParams();
+    found.Params.ModuleIP = *IpTextToBytes("10.255.0.2");
+    const auto reply = EncodeSearchReply(found);
+    w.Net()->HandleDatagram(ByteView(reply), UdpBinding{"127.0.0.1", "10.255.0.1", 1500});
+}
 
 QLineEdit* Edit(Tfrm_Main& w, const char* name) {
     auto* e = w.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -80,19 +100,17 @@
     for (const Row& row : rows) {
         WriteSettings(std::string(row.key) + "=" + row.value);
         {
-            TestWindow w(folder.Slash());
-            w->FormCreate();
-            w->show();
+            ShownWindow w(folder.Slash());
             QLineEdit* e = Edit(*w, row.edit);
-            EXPECT_EQ(e->text(), QString::fromLatin1(row.value)) << row.name;
+            const QString value = QString::fromLatin1(row.value);
+            EXPECT_EQ(e->text(), value) << row.name;
 
             // The user cannot type the text longer, but removes from it and undoes as usual.
             e->setFocus();
             e->end(false);
             QTest::keyClicks(e, QStringLiteral("7"));
-            EXPECT_EQ(e->text(), QString::fromLatin1(row.value)) << row.name;
+            EXPECT_EQ(e->text(), value) << row.name;
             EXPECT_EQ(beeps, 0) << row.name;
-            const QString value = QString::fromLatin1(row.value);
             QTest::keyClick(e, Qt::Key_Backspace);
             QTest::keyClick(e, Qt::Key_Home);
             QTest::keyClick(e, Qt::Key_Delete);
@@ -103,14 +121,8 @@
             EXPECT_EQ(e->text(), value) << row.name;
 
             // A set sends the whole value or refuses it by the usual rules, never a cut one.
-            // The module selected is one a search found; no endpoint heard its address, so
-            // nothing goes out. Its reply filled the form: the value under test goes back in.
-            SearchReply found;
-            found.Mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-            found.Params = DefaultModuleParams();
-            found.Params.ModuleIP = *IpTextToBytes("10.255.0.2");
-            const auto reply = EncodeSearchReply(found);
-            w->Net()->HandleDatagram(ByteView(reply), UdpBinding{"127.0.0.1", "10.255.0.1", 1500});
+            // The module's reply filled the form: the value under test goes back in.
+            HearSearchReply(*w);
             ASSERT_EQ(w->RowCount(), 1) << row.name;
             e->setText(value);
             w->HexSet("");
@@ -197,9 +209,7 @@
          "25555", 1},
         {"input method ASCII digits", "edt_DePort", "", false, Way::InputMethod, "42", "42", 0},
     };
-    TestWindow w(folder.Slash());
-    w->FormCreate();
-    w->show();
+    ShownWindow w(folder.Slash());
     for (const Row& row : rows) {
         QLineEdit* e = Edit(*w, row.edit);
         if (e == nullptr) continue;
